On Wayland the effects always sit above everything, including a fullscreen game or video, and a user cannot change that. Let the environment variable GIFTFX_WAYLAND_LAYER choose the layer: "top" puts the effects above ordinary windows but leaves fullscreen ones uncovered where the compositor draws those higher, and "overlay" keeps today's placement. Unset, empty or unrecognised values must behave as today, with unrecognised ones mentioned in the log.

MakeLayerSurface passes ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY as a constant to zwlr_layer_shell_v1_get_layer_surface, so each layer surface this backend asks for lands on the overlay layer. The comment in RaiseWindow spells out the consequence: that layer is above every window, fullscreen ones too. This is a sensible default for gift effects, but it is wrong for somebody who wants a fullscreen film left alone. The protocol already has a layer for that case, the top layer, which compositors usually draw above ordinary windows and below fullscreen ones. The only thing missing is a way to ask for it.

An environment variable suits this program, because GIFTFX_BACKEND and GIFTFX_LOG already work that way. A setter on WaylandBackend would need a new declaration in the header, and something above the backend would have to call it for a choice that only concerns Wayland. I accept just "overlay" and "top". The protocol's two lower layers, bottom and background, would put the effects beneath the windows they are meant to play over, so I see no reason to offer them.

With GIFTFX_WAYLAND_LAYER=top, the present code ignores the variable and requests ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY; the new code requests ZWLR_LAYER_SHELL_V1_LAYER_TOP. With GIFTFX_WAYLAND_LAYER=Top, both request the overlay layer, because the comparison is exact, but the new code also logs the value it did not recognise and the two it accepts. An unset or empty variable returns the overlay layer before any comparison and logs nothing, so an existing setup gets the surface it gets today. Whether a fullscreen window really covers the top layer is the compositor's decision, so the comment on the new function says "usually" and promises no more.

The moment of reading matters. Present calls MakeLayerSurface again whenever a visible window has lost its layer surface, so a compositor without an output to offer can cause a call per frame. Reading the variable on each call would then repeat the complaint about a bad value at the frame rate. A function-local static reads it once, at the first layer surface, and every later surface in the process uses the same layer. The price is that changing the variable inside a running process has no effect after that, which is acceptable for a startup setting. The comment in RaiseWindow has to change as well, since it would otherwise claim a position above fullscreen windows that the top layer does not give. RaiseWindow itself can stay empty, because the stacking still follows from the layer alone.

A test needs a compositor, probably a mock one, that records the layer argument of the request. It should pin down the overlay layer for an unset, an empty and an unknown value, and the top layer for "top". Because the value is kept for the life of the process, each of these cases needs a process of its own. One more check is worth having: hiding and showing the window under "top" should request the top layer the second time too.

@@ -2,6 +2,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/wayland/wayland_overlay.h"
@@ -10,6 +12,18 @@
 namespace platform::wayland {
 
 namespace {
+
+/// The layer GIFTFX_WAYLAND_LAYER names: "overlay" (also when it is unset or empty) is above every
+/// window; "top" is above ordinary windows, and compositors usually draw fullscreen ones over it.
+std::uint32_t LayerFromEnvironment() {
+    const char* value = std::getenv("GIFTFX_WAYLAND_LAYER");
+    if (!value || !*value) return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    const std::string_view name = value;
+    if (name == "overlay") return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    if (name == "top") return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    Log("wayland: GIFTFX_WAYLAND_LAYER is \"%s\", not \"overlay\" or \"top\"; using overlay", value);
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
 
 const zwlr_layer_surface_v1_listener kLayerListener = {
     [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
@@ -61,9 +75,11 @@
 
 bool WaylandBackend::MakeLayerSurface(Window& w) {
     if (w.layer) return true;
+    // Read once: Present comes here for every frame while the compositor has no output to give, and
+    // a bad value should be logged a single time.
+    static const std::uint32_t layer = LayerFromEnvironment();
     // No output named: the compositor puts it on the one the user works on.
-    w.layer = zwlr_layer_shell_v1_get_layer_surface(m_layerShell, w.surface, nullptr,
-                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "giftfx");
+    w.layer = zwlr_layer_shell_v1_get_layer_surface(m_layerShell, w.surface, nullptr, layer, "giftfx");
     if (!w.layer) return false;
     zwlr_layer_surface_v1_add_listener(w.layer, &kLayerListener, &w);
     zwlr_layer_surface_v1_set_size(w.layer, static_cast<std::uint32_t>(w.width), static_cast<std::uint32_t>(w.height));
@@ -145,7 +161,8 @@
 }
 
 void WaylandBackend::RaiseWindow(WindowId /*id*/) {
-    // The overlay layer is above every window, fullscreen ones too.
+    // The layer alone decides: overlay is above every window, fullscreen ones too; top
+    // (GIFTFX_WAYLAND_LAYER) is above the ordinary ones.
 }
 
 bool WaylandBackend::IsVisible(WindowId id) const {
